When a language choice goes wrong, the log gives little help. A saved locale that does not parse and an invalid locale passed to `setLocale` are both dropped without a word, and a failed refresh after a language change does not say which language or HTTP status was involved. Please make these cases identifiable from the debug log, while the language handling itself stays as it is.

Three outcomes in `LocaleProvider` are hard to diagnose today. In `load`, a saved text that `parseLocale` rejects leads to `takeLocale(locale_)`, so the interface keeps its present language and nothing records that a saved choice was passed over. In `setLocale`, a rejected tag ends in a bare `co_return`. In `applyTranslations`, a failed refresh is logged with the exception text alone. The cause is the same in all three places: the code knows the offending value at the point of failure, but does not report it.

I keep the control flow and only improve what is reported. Throwing from `setLocale` is the obvious alternative, but the landing screens start it detached, so an exception there probably reaches nobody who can act on it, and the header promises that it never fails. Emitting `changed()` on a rejection would also be wrong, because nothing has changed. A debug line in the `qDebug().noquote()` form that `applyTranslations` already uses fits better. It names both the rejected text and the locale that stays in force.

For the refresh I add a handler for `ApiException` ahead of the `std::exception` one, since it derives from `std::exception` and would otherwise be caught there. Its optional `statusCode` separates a server that answered with an error from a request that got no answer, which the log shows as `none`. The other two handlers have no status to give, so they add just the language. I put these details after the existing text, so that anyone searching the log for the current wording still finds it. The `language` parameter is the right value to print, because it is what the refresh was asked for, whereas `locale_` may have moved on during the wait.

Take `setLocale` with the language `english` while the locale is `en`. The present lines return silently. The new lines log `LocaleProvider.setLocale refused "english": not a language of two or three letters, keeping en` and then return just the same. For a refresh in `fr` that fails with the message `Service unavailable` and status 503, the present line ends at `refresh failed: Service unavailable`, while the new one continues with ` (language fr, status 503)`.

An empty or blank saved text needs care in `load`: it carries no choice that could be lost, so it stays unlogged and still goes through `takeLocale(locale_)`. The saved text may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute inside text it has already inserted. A test should capture the messages for a rejected saved locale, a blank one and a rejected `setLocale`, and check that the locale is unchanged in each. If a refresh can be made to throw an `ApiException`, it should also check the language and status, with and without a status code, and that the closing `changed()` still arrives.

@@ -48,10 +48,15 @@
     const QString saved = co_await preferences_.readLocale();
     if (!self)
         co_return;
-    if (const std::optional<AppLocale> parsed = parseLocale(saved))
+    if (const std::optional<AppLocale> parsed = parseLocale(saved)) {
         takeLocale(*parsed);
-    else
+    } else {
+        // A blank text holds no choice; any other one is a saved choice being passed over.
+        if (!saved.trimmed().isEmpty())
+            qDebug().noquote() << QStringLiteral("LocaleProvider.load cannot read the saved locale \"%1\", keeping %2")
+                                      .arg(saved, locale_.tag());
         takeLocale(locale_);
+    }
     co_await bootstrap_.loadFromDisk();
     if (!self)
         co_return;
@@ -63,9 +68,13 @@
     QPointer<LocaleProvider> self(this);
     // Reading the tag back through parseLocale rejects an invalid locale before anything is
     // changed or saved.
-    const std::optional<AppLocale> parsed = parseLocale(locale.languageRegionTag());
-    if (!parsed)
+    const QString tag = locale.languageRegionTag();
+    const std::optional<AppLocale> parsed = parseLocale(tag);
+    if (!parsed) {
+        qDebug().noquote() << QStringLiteral("LocaleProvider.setLocale refused \"%1\": not a language of two or three letters, keeping %2")
+                                  .arg(tag, locale_.tag());
         co_return;
+    }
     takeLocale(*parsed);
     Q_EMIT changed();
     co_await preferences_.saveLocale(locale_.language());
@@ -95,12 +104,18 @@
         co_return; // nothing to ask before a session: the texts come with the sign-in's hydration
     try {
         co_await bootstrap_.refresh(language, api_);
+    } catch (const ApiException& e) {
+        // A failed refresh is only logged; the language is already active, and the closing
+        // notification still goes out. No status means that no answer came.
+        const QString status = e.statusCode ? QString::number(*e.statusCode) : QStringLiteral("none");
+        qDebug().noquote() << QStringLiteral("LocaleProvider._applyTranslations refresh failed: ") + e.message
+                                  + QStringLiteral(" (language %1, status %2)").arg(language, status);
     } catch (const std::exception& e) {
-        // A failed refresh is only logged; the language is already active, and the closing
-        // notification still goes out.
-        qDebug().noquote() << QStringLiteral("LocaleProvider._applyTranslations refresh failed: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("LocaleProvider._applyTranslations refresh failed: ") + QString::fromUtf8(e.what())
+                                  + QStringLiteral(" (language %1)").arg(language);
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("LocaleProvider._applyTranslations refresh failed: unknown error");
+        qDebug().noquote() << QStringLiteral("LocaleProvider._applyTranslations refresh failed: unknown error (language %1)")
+                                  .arg(language);
     }
     if (self)
         Q_EMIT changed();
